While a work runs on a TMessageFlowWorker, window messages keep flowing, so a handler can call Run on the same worker again before the first call has returned. Today that nested call takes over the first one's state: it returns true without its own work having run, and the first call then keeps waiting until the application quits. Works handed over this way should run one after another in the order of the calls, and each call should return once its own work has ended. If the application quits meanwhile, the unfinished works should all see their cancel flag and their calls should return false.

TThread has room for exactly one call. Run writes the address of its work into Work and the address of its local event loop into Loop, resets Ended and Cancel, and then sits in loop.exec(). Serve picks up Work, runs it with the mutex released, then clears Work, sets Ended and posts a quit to whatever Loop points to at that moment. This is sound as long as the second Run starts after the first has returned, but loop.exec() delivers window messages, and a handler for one of them may call Run on the same worker.

Take a work A that is running when a click handler hands over a work B. The second Run sets Work to B, Loop to its own loop, and Ended to false. When A ends, Serve sets Work to nullptr, so B is forgotten, sets Ended to true and posts the quit to B's loop. The second Run therefore returns true although B has not run. A's loop gets no quit at all, so the first Run stays in loop.exec() until the application quits. The FTP client keeps one worker for several kinds of call, so it is probably the place where this can happen; the HTTP client goes through RunWhileMessagesFlow, which makes a fresh worker for each call.

The cause is that state belonging to a call lives in the thread object. I move the work, the loop, the cancel flag and the ended mark into a small struct, TCall, that lives on the stack of its Run, and the thread object keeps a deque of pointers to the calls that have not ended. With the same A and B, the deque holds A and then B. Serve runs A, removes it, marks it ended and quits A's loop; then it does the same with B. B's Run returns true after B has really run, and A's Run returns true after that, because its frame lies below B's on the stack.

I considered refusing the nested call, or running B directly on the calling thread. Run has no result that means refused, since false already stands for the application having quit, so a caller would misread it. Running B directly would block the window messages and would let B overlap A, while a client that gives all its works to one worker probably relies on them never overlapping. Queueing keeps both promises.

Quitting needs more care than the normal path. When the application quits, every running loop ends, and B's Run is the first to regain control. If it cancelled only B, it would wait for B, which stands behind an A that knows nothing of the quit, so the program would hang on until A ended by itself. Run therefore sets the cancel flag of every call still in the deque before it waits. For this reason a call stays in the deque while its work runs and is removed only once the work has ended.

That also affects the return value. By the time A's Run looks, A has already ended, because B's Run waited for it, so the ended mark alone would give true for a cancelled work. I return the negation of the call's own cancel flag instead. With a single call the results stay as they are: if the work has ended when the loop returns, the flag is still false and Run returns true; otherwise the flag is set and Run returns false.

A work that is cancelled before it starts still runs, with its flag already set. Skipping it looks tempting, but the FTP client hands over a work that resets its session and ignores the flag, and that one has to happen. Lifetime stays safe too: Serve marks the call ended and posts the quit under the mutex, and does not touch the call after releasing it, so Run cannot free the call or its loop too early.

A test should start a work on one worker, call Run again from a posted event while the first work is blocked, and check that both works ran in order and both calls returned true. A second test should quit the application while both are pending, and check that both works saw the cancel flag and both calls returned false.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -12,16 +13,22 @@
 
 namespace plat {
 
-// The thread waits for a work, runs it, marks it ended and ends the caller's loop; the caller
+// The thread waits for a call, runs its work, marks it ended and ends the caller's loop; the caller
 // waits in its loop, or, when the application quit meanwhile, on the mutex until the work has ended.
+// A message handled in that loop may call Run again: the works then run in the order of the calls.
 struct TMessageFlowWorker::TThread {
+    // One call of Run, kept on its stack; Cancel and Ended are set under the mutex.
+    struct TCall {
+        const TFlowWork& Work;
+        QEventLoop& Loop;  // the caller's loop, while it waits
+        std::atomic<bool> Cancel{false};
+        bool Ended = false;
+    };
+
     std::mutex Mutex;
     std::condition_variable Changed;
-    const TFlowWork* Work = nullptr;  // handed over, not yet ended
-    QEventLoop* Loop = nullptr;       // the caller's loop, while it waits
-    bool Ended = false;
+    std::deque<TCall*> Calls;  // handed over, not yet ended; the first one runs
     bool Stopping = false;
-    std::atomic<bool> Cancel{false};
     std::thread Thread{[this] { Serve(); }};
 
     ~TThread() {
@@ -36,43 +43,42 @@
     void Serve() {
         std::unique_lock lock(Mutex);
         for (;;) {
-            Changed.wait(lock, [this] { return Work || Stopping; });
-            if (!Work) return;
-            const TFlowWork& work = *Work;
+            Changed.wait(lock, [this] { return !Calls.empty() || Stopping; });
+            if (Calls.empty()) return;
+            TCall& call = *Calls.front();
             lock.unlock();
             // Neither the state of the thread that started this one nor what the previous work left.
             ClearUpperVectorState();
-            work(Cancel);
+            call.Work(call.Cancel);
             lock.lock();
-            Work = nullptr;
-            Ended = true;
+            Calls.pop_front();
+            call.Ended = true;
             // Posted under the mutex: the caller cannot leave and free its loop before this.
             QMetaObject::invokeMethod(
-                Loop, [loop = Loop] { loop->quit(); }, Qt::QueuedConnection);
+                &call.Loop, [loop = &call.Loop] { loop->quit(); }, Qt::QueuedConnection);
             Changed.notify_all();
         }
     }
 
     bool Run(const TFlowWork& work) {
         QEventLoop loop;
+        TCall call{work, loop};
         {
             const std::lock_guard lock(Mutex);
-            Work = &work;
-            Loop = &loop;
-            Ended = false;
-            Cancel = false;
+            Calls.push_back(&call);
         }
         Changed.notify_all();
         // Ends when the thread's quit arrives, or earlier when the application quits.
         loop.exec();
         std::unique_lock lock(Mutex);
-        const bool ended = Ended;
-        if (!ended) {
-            Cancel.store(true, std::memory_order_release);
-            Changed.wait(lock, [this] { return Ended; });
+        if (!call.Ended) {
+            // The works of the outer calls come before this one: cancel them too, or the wait
+            // would last until they end by themselves.
+            for (TCall* pending : Calls) pending->Cancel.store(true, std::memory_order_release);
+            Changed.wait(lock, [&call] { return call.Ended; });
         }
-        Loop = nullptr;
-        return ended;
+        // Not Ended: a nested call may have cancelled this one and waited until it had ended.
+        return !call.Cancel.load(std::memory_order_relaxed);
     }
 };
 
